Hashing a journal link copies the whole link into the hasher's input buffer, and that buffer grows to fit the largest link it has ever been given. One link with a very long content field therefore costs a second full copy of that field, and the hasher holds that much memory until it is destroyed, even if all later links are tiny. The hasher's own memory should stay small and fixed, however long a field is. Links made of short fields should remain cheap to hash, and every resulting hash must be exactly the same as today.

Today `hash()` walks the content once to sum up `room`, grows `m_input` to that size if it is smaller, and then lets `add()` copy every field behind its length and colon. Only after the last field does the digest see anything, in a single `addData` call over the first `m_written` bytes. The buffer is thus sized by the whole link, and since the code only ever resizes it upwards, it keeps the size of the largest link it has met.

For ordinary links this is fine. With a 64-byte previous hash, sequence 7 and one content field `hello`, `room` is 142 and the bytes written are 67 for the hash with its head, 3 for the sequence and 7 for the content, 77 in all. Replace `hello` with a field of 1,000,000 bytes and `room` becomes 1,000,137. The vector is zero-filled to that size, the field is copied into it, and the memory stays with the hasher afterwards. SHA-256 needs none of this, because it consumes its input incrementally and gives the same result however that input is divided between calls.

So I make `m_input` a fixed buffer of 4096 bytes, allocated in the constructor, and pass its contents to the digest whenever the next piece does not fit. `add()` first makes sure that `FieldHead` bytes are free, which is enough for any length and its colon. It writes the head, then compares the field with the space left. A field that fits is copied as before. One that does not fit is hashed directly from the caller's memory, after the buffered bytes that precede it have gone to the digest.

The obvious simpler route is to drop the buffer and call `addData` for each head and field. I don't want that: the comment on `writeLength` says most fields are shorter than ten bytes, so it would turn one digest call per link into several calls over a few bytes each. Shrinking the buffer after a large link is no better, since the large field would still be copied and the next large link would allocate again. Comparing against the space left also means I need no second threshold for what counts as a long field.

With the new lines, the `hello` link still gathers its 77 bytes and reaches the digest in one call. The link with 1,000,000 bytes of content gathers 78 bytes, up to and including `1000000:`, and passes those on. The field then goes to the digest uncopied, and the closing call in `hash()` adds zero bytes, which leaves the digest unchanged. The byte sequence is identical in both versions, so stored chain hashes still verify.

Order matters in two places. The digest now receives input while fields are being added, so `m_sha256.reset()` has to come before the first `add()` instead of after the last one. Inside `add()`, the buffered bytes must go in before the long field, or the head would follow its own content. `m_written` also has to advance past the head before the comparison, so that the head is part of what is passed on.

The boundaries hold up. In the example link, a four-digit length leaves `m_written` at 75 after the content head, so a field of 4021 bytes fills the buffer exactly and is copied, while one of 4022 bytes goes straight to the digest. A following field then finds fewer than `FieldHead` bytes free in the first case and empties the buffer before writing its head. An empty field still writes just `0:` and never reaches `memcpy`. The `static_assert` guarantees that an empty buffer can hold a head.

The signature of `hash()` stays as it is, so callers notice nothing except that constructing a hasher now allocates the 4096 bytes up front. A test should compare the result with a plain SHA-256 over the concatenated heads and fields, for content of 4021 and 4022 bytes, for a field far larger than the buffer followed by short and empty ones, and for many short fields that together exceed 4096 bytes. It should also hash a short link after a long one with the same hasher, to pin down that no input carries over.

@@ -17,6 +17,16 @@
 // A field's length in digits and its colon take at most this much.
 constexpr size_t FieldHead = 24;
 
+// Input gathers in a buffer of this much, so short fields reach the digest together.
+constexpr size_t BufferSize = 4096;
+static_assert(BufferSize >= FieldHead);
+
+// Feeds the digest what the buffer holds and starts the buffer over.
+void drain(QCryptographicHash& digest, const std::vector<char>& input, size_t& written) {
+    digest.addData(QByteArrayView(input.data(), qsizetype(written)));
+    written = 0;
+}
+
 // Most fields are shorter than ten bytes, empty ones above all, and take one digit.
 char* writeLength(char* at, qsizetype length) {
     if (length < 10) {
@@ -29,16 +39,27 @@
 } // namespace
 
 LinkHasher::LinkHasher()
-    : m_sha256(QCryptographicHash::Sha256) {}
+    : m_sha256(QCryptographicHash::Sha256)
+    , m_input(BufferSize) {}
 
 // Inlined in hash(): it runs for every field of every link the day close checks.
 inline void LinkHasher::add(QByteArrayView field) {
+    if (m_input.size() - m_written < FieldHead)
+        drain(m_sha256, m_input, m_written);
     char* const at = m_input.data() + m_written;
     char* const colon = writeLength(at, field.size());
     *colon = ':';
-    if (!field.isEmpty())
-        std::memcpy(colon + 1, field.data(), size_t(field.size()));
-    m_written += size_t(colon + 1 - at) + size_t(field.size());
+    m_written += size_t(colon + 1 - at);
+
+    const size_t size = size_t(field.size());
+    if (size > m_input.size() - m_written) {
+        // Too long for the space left: hashed from where it lies, after what precedes it.
+        drain(m_sha256, m_input, m_written);
+        m_sha256.addData(field);
+    } else if (size > 0) {
+        std::memcpy(colon + 1, field.data(), size);
+        m_written += size;
+    }
 }
 
 LinkHasher::HexHash LinkHasher::hash(QByteArrayView previousHash, int64_t sequence,
@@ -46,20 +67,15 @@
     char number[24];
     const auto end = std::to_chars(std::begin(number), std::end(number), sequence).ptr;
     const QByteArrayView sequenceText(number, end - number);
-    // Room for every field and its head, made before writing.
-    size_t room = 2 * FieldHead + size_t(previousHash.size()) + size_t(sequenceText.size());
-    for (const QByteArrayView field : content)
-        room += FieldHead + size_t(field.size());
-    if (m_input.size() < room)
-        m_input.resize(room);
+    // Before the first field: add() may already feed the digest.
+    m_sha256.reset();
     m_written = 0;
     add(previousHash);
     add(sequenceText);
     for (const QByteArrayView field : content)
         add(field);
 
-    m_sha256.reset();
-    m_sha256.addData(QByteArrayView(m_input.data(), qsizetype(m_written)));
+    drain(m_sha256, m_input, m_written);
     const QByteArrayView bytes = m_sha256.resultView();
     HexHash hex;
     for (qsizetype i = 0; i < bytes.size(); ++i)
